When two runs that use the same data directory overlap, the second one to call save() throws away what the first one stored. save() writes only the keys this process holds, so any key the other run derived and saved after our load() disappears from the file, and that terminal pays for the slow derivation again next time. When save() writes, it should keep the entries already in the file that this process does not have, up to the library's key limit. A missing, damaged or foreign file must still be ignored, and the file format must stay as it is.

The sealed file exists so that a terminal's slow password key is derived once per password and not once per process. That works as long as runs follow each other. load() imports the file's entries into the library, the run may derive a few more, and save() exports the library's entries and replaces the file by a rename. The rename makes the replacement atomic, but it does not protect the contents that are being replaced.

The gap is in save(). It calls QuorvilExportKeys, writes the returned count in front of the entries, and seals exactly that. It does not look at the file that is about to disappear. What this process knows about the file dates from its own load(), so an entry that another process stored later is neither in the library here nor in the text that gets sealed.

Take a file with 3 entries that processes A and B both load. A derives a key for one terminal and saves, so the file holds 4 entries and is 372 bytes long: 32 for magic and nonce, 16 for the MAC, 4 for the count and 320 for the entries. B derives a key for a different terminal, exports its own 4 entries and also writes 372 bytes. The size looks right, but A's new entry is gone and the next run derives it again. With the merge, B finds 4 entries in the file, recognises 3 of them, appends the fourth and writes 5 entries in 452 bytes.

To merge, save() has to be able to read the file, and the present code for that sits inside load(). It opens with O_NOFOLLOW and O_NONBLOCK, checks the file type and both size bounds, compares the magic, opens the box and checks the count against the plain text. save() needs every one of these checks, and a second copy would soon differ from the first. I therefore move the reading into a function of its own, readEntries(), which both callers use. It returns the number of entries, or -1 when the file cannot be used.

The simplest alternative would be to have save() call load() before it exports. That is wrong for two reasons. load() sets derivationsAtLoad_ to the current derivation count, so a save that then fails would have lost the mark that tells the next call to try again. It would also push entries into the live library, and the import stops when the cache is full. How an import affects the most-recently-used order is not something the library's interface promises. Merging the two sets of bytes inside save() leaves the library alone.

Merging needs a way to tell whether two entries are the same. The library documents an entry as the terminal's salt in 16 bytes, a keyed digest of password and salt in 32 bytes, and the derived key in 32 bytes. Both the file and the fresh export use the digest key from secrets_.subkey(2, kContext), so the same password on the same terminal gives the same first 48 bytes in both. Those 48 bytes are enough to identify an entry, and I give their length a named constant, kEntryId.

Comparing each entry of the file with each exported entry would take up to 4096 times 4096 comparisons when both sets are full. A std::unordered_set of std::string_view keeps this to one lookup per entry. The views point into the two plain-text buffers, so no entry is copied into the set. This is safe because both buffers have their full size from the start and outlive the set.

Order matters because the library exports the most recently used entries first. This process's entries therefore stay at the front in their exported order, and the additional ones from the file follow in the order they had there. If the same identifier occurs on both sides, the exported entry is the one that stays. For the same salt and password both sides should carry the same derived key anyway.

The limit needs care, since readEntries() rejects a count above QUORVIL_KEY_LIMIT and save() must never produce such a file. The append loop stops as soon as the count reaches 4096. With 4095 exported entries and two unknown ones in the file, the first unknown entry is taken and the second is left out. With 4096 exported entries nothing is appended, and the result is what save() writes today. The export buffer already has kMaxPlain bytes, which is room for a full set, so it does not have to grow.

An unusable file must not stop a save. When the file is missing, has a changed byte or was sealed under another secret key, readEntries() returns -1. The append loop then does not run, and the exported count comes back unchanged. The same holds for a symbolic link at the name, because O_NOFOLLOW makes the open fail. In these cases save() goes on to write its own entries as it does now, and no new error text is needed.

For load() the outcome stays the same. It still records the derivation count before anything can fail, and it still returns false for each file that the checks turn away. The tests already rely on load() succeeding with the right secret and failing with another one. The one internal difference is that the plain-text buffer now always has kMaxPlain bytes, because the caller provides it before the size of the file is known. The check of the count therefore has to use the size of the opened text and no longer the size of the buffer.

One limit remains, and I accept it. Two processes that are both inside save() can each read the file before either of them has replaced it, and then the later rename still wins. Closing that window takes a lock that all processes agree on, and I would have to check first whether anything else in the program locks the data directory. The window now lasts for one save instead of everything between load() and save(), and the loss is a repeated derivation, not wrong data.

Entries that save() picks up from the file go into the new file only. The running process does not start using them, and its readers are not handed them; the next load() brings them in. I think this is the right division, because a save should not change what the library holds in the middle of a run. The constructor's path_ and secrets_ are all that the new code needs, so the class declaration stays as it is.

A test should use two key sets in one data directory: store a file with an entry that the current process lacks, derive another key, call save(), and check that the file holds both. It should also save over a damaged file and then expect load() to succeed, and it should save twice without finding any entry doubled. A case at the limit should check that the count stays at 4096 and that the exported entries are the ones that survive. Since the library's cache belongs to the process, the foreign entry probably has to come from a child process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key entries of the quorvil library in one sealed file between runs and exchanges them
- * with readers in batches. load() imports the file's entries into the library, and save() exports
- * them again and replaces the file by a rename. handOut() builds the batches that
+ * with readers in batches. load() imports the file's entries into the library. save() exports them
+ * again, adds the entries that only the file has (another process may have saved since load()), and
+ * replaces the file by a rename. handOut() builds the batches that
  * HandedKeys::take() imports on the reader's side; derivedSince() returns what the reader derived,
  * and takeDerived() brings that back and makes the next save() write. load() comes first, since it
  * records the derivation count that save() compares with.
@@ -25,8 +26,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace talvor {
 
@@ -37,8 +40,12 @@
 // Magic and nonce stand in front of the box in the clear: 8 + 24 = 32 bytes.
 constexpr std::size_t kHead = sizeof kMagic + crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kEntry = QUORVIL_KEY_ENTRY_SIZE;
-// The count and a full set of entries. load() sizes its buffer from this limit and refuses a
-// longer file before reading it.
+// An entry begins with the terminal's salt (16) and the digest of password and salt (32). Under one
+// digest key these bytes are the same for the same password on the same terminal, so they tell
+// whether two entries are one.
+constexpr std::size_t kEntryId = 16 + 32;
+// The count and a full set of entries. readEntries() sizes its buffer from this limit and refuses
+// a longer file before reading it.
 constexpr std::size_t kMaxPlain = 4 + kEntry * QUORVIL_KEY_LIMIT;
 constexpr std::size_t kMaxFile = kHead + crypto_secretbox_MACBYTES + kMaxPlain;
 
@@ -56,24 +63,16 @@
     std::vector<unsigned char> bytes;
 };
 
-} // namespace
-
-LinkKeyFile::LinkKeyFile(const QString &dataDirectory, const SecretStore &secrets)
-    : path_(QDir(dataDirectory).filePath(QString::fromLatin1(linkKeysFileName))),
-      secrets_(secrets)
-{}
-
-bool LinkKeyFile::load()
-{
-    // Taken before anything can fail, so that after an unreadable file, too, save() counts
-    // derivations from this call on.
-    derivationsAtLoad_ = QuorvilKeyDerivations();
-    const QByteArray path = QFile::encodeName(path_);
+// Opens the sealed file and leaves its plain text, the count and the entries, at the start of
+// `plain`, which has kMaxPlain bytes. Returns the number of entries, or -1 when the file is
+// missing, damaged or sealed under another secret key.
+int32_t readEntries(const QByteArray &path, const SecretStore &secrets, Secret &plain)
+{
     // O_NOFOLLOW refuses a symbolic link at the name, and O_NONBLOCK keeps the open from waiting
     // on a FIFO; S_ISREG below then turns away what is not a regular file.
     const Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd)
-        return false;
+        return -1;
     struct stat st {};
     Secret file(kMaxFile);
     // The lower bound is a box that holds just the count, so the subtraction of the MAC size below
@@ -82,10 +81,10 @@
                       && st.st_size >= off_t(kHead + crypto_secretbox_MACBYTES + 4) && st.st_size <= off_t(kMaxFile)
                       && readAll(fd.get(), file.bytes.data(), std::size_t(st.st_size));
     if (!read || std::memcmp(file.bytes.data(), kMagic, sizeof kMagic) != 0)
-        return false;
+        return -1;
     const std::size_t boxSize = std::size_t(st.st_size) - kHead;
-    Secret plain(boxSize - crypto_secretbox_MACBYTES);
-    std::array<unsigned char, 32> boxKey = secrets_.subkey(1, kContext);
+    const std::size_t plainSize = boxSize - crypto_secretbox_MACBYTES;
+    std::array<unsigned char, 32> boxKey = secrets.subkey(1, kContext);
     // The box is authenticated: with another key or a changed byte it does not open, and the count
     // is not looked at.
     const bool opened = crypto_secretbox_open_easy(plain.bytes.data(), file.bytes.data() + kHead, boxSize,
@@ -93,14 +92,56 @@
                         == 0;
     sodium_memzero(boxKey.data(), boxKey.size());
     if (!opened)
-        return false;
+        return -1;
     const uint32_t count = quorvil::codec::getU32(plain.bytes.data());
     // The count has to account for the whole plain text: three entries mean exactly 4 + 3 * kEntry
     // bytes.
-    if (count > QUORVIL_KEY_LIMIT || plain.bytes.size() != 4 + std::size_t(count) * kEntry)
+    if (count > QUORVIL_KEY_LIMIT || plainSize != 4 + std::size_t(count) * kEntry)
+        return -1;
+    return int32_t(count);
+}
+
+std::string_view entryId(const unsigned char *entry)
+{
+    return {reinterpret_cast<const char *>(entry), kEntryId};
+}
+
+// Appends to the `count` entries at `entries`, which has room for a full set, those of `kept` that
+// are not among them, until the set is full. Returns the new count; a keptCount of -1 adds nothing.
+int32_t addMissing(unsigned char *entries, int32_t count, const unsigned char *kept, int32_t keptCount)
+{
+    // The views point into the callers' buffers, so no entry is copied into the set.
+    std::unordered_set<std::string_view> present;
+    for (int32_t i = 0; i < count; ++i)
+        present.insert(entryId(entries + std::size_t(i) * kEntry));
+    for (int32_t i = 0; i < keptCount && count < QUORVIL_KEY_LIMIT; ++i) {
+        const unsigned char *entry = kept + std::size_t(i) * kEntry;
+        if (!present.insert(entryId(entry)).second)
+            continue;
+        std::memcpy(entries + std::size_t(count) * kEntry, entry, kEntry);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+LinkKeyFile::LinkKeyFile(const QString &dataDirectory, const SecretStore &secrets)
+    : path_(QDir(dataDirectory).filePath(QString::fromLatin1(linkKeysFileName))),
+      secrets_(secrets)
+{}
+
+bool LinkKeyFile::load()
+{
+    // Taken before anything can fail, so that after an unreadable file, too, save() counts
+    // derivations from this call on.
+    derivationsAtLoad_ = QuorvilKeyDerivations();
+    Secret plain(kMaxPlain);
+    const int32_t count = readEntries(QFile::encodeName(path_), secrets_, plain);
+    if (count < 0)
         return false;
     std::array<unsigned char, 32> digestKey = secrets_.subkey(2, kContext);
-    const int32_t taken = QuorvilImportKeys(digestKey.data(), plain.bytes.data() + 4, int32_t(count));
+    const int32_t taken = QuorvilImportKeys(digestKey.data(), plain.bytes.data() + 4, count);
     sodium_memzero(digestKey.data(), digestKey.size());
     return taken >= 0;
 }
@@ -113,10 +154,17 @@
         return Ok;
     Secret plain(kMaxPlain);
     std::array<unsigned char, 32> digestKey = secrets_.subkey(2, kContext);
-    const int32_t count = QuorvilExportKeys(digestKey.data(), plain.bytes.data() + 4, QUORVIL_KEY_LIMIT);
-    sodium_memzero(digestKey.data(), digestKey.size());
-    if (count < 0)
+    const int32_t exported = QuorvilExportKeys(digestKey.data(), plain.bytes.data() + 4, QUORVIL_KEY_LIMIT);
+    sodium_memzero(digestKey.data(), digestKey.size());
+    if (exported < 0)
         return Ok;
+    // Another process may have saved since load(), and the rename below would drop what it derived.
+    // This process's entries stay in front, most recently used first, and those that only the file
+    // has follow while there is room. A file that cannot be read adds nothing and is replaced.
+    const QByteArray path = QFile::encodeName(path_);
+    Secret kept(kMaxPlain);
+    const int32_t keptCount = readEntries(path, secrets_, kept);
+    const int32_t count = addMissing(plain.bytes.data() + 4, exported, kept.bytes.data() + 4, keptCount);
     quorvil::codec::putU32(plain.bytes.data(), uint32_t(count));
     const std::size_t plainSize = 4 + std::size_t(count) * kEntry;
     std::vector<unsigned char> file(kHead + crypto_secretbox_MACBYTES + plainSize);
@@ -129,7 +177,6 @@
                           boxKey.data());
     sodium_memzero(boxKey.data(), boxKey.size());
 
-    const QByteArray path = QFile::encodeName(path_);
     // The temporary file is made beside the target because rename() works only within one file
     // system.
     QByteArray tmpl = path + ".XXXXXX";
